Controls leave things behind when they are destroyed. The widget name that `create_control()` attaches as a window property is not taken off again, although Windows requires an application to remove its own property entries before a window finishes `WM_NCDESTROY`. The accessible name that `set_accessible_name()` registers with the annotation service is likewise not withdrawn while the window still exists. Both should be given back as part of the control's own destruction, without callers having to do anything. Names, lookups and accessible names of living controls must work exactly as they do today.

Two functions here attach something to a window that outlives the call. `create_control()` calls `SetPropW` with `NAME_PROPERTY`, and `set_accessible_name()` calls `SetHwndPropStr` on the annotation service. Neither arranges for the opposite step, so the entry and the annotation are still there when the control goes away.

For window properties, the documented rule is that an application removes every entry it added before the window returns from `WM_NCDESTROY`. For direct annotation, the documented counterpart of `SetHwndPropStr` is `ClearHwndProps`, to be called while the window handle is still valid. The property key is a constant in an unnamed namespace, so this code is the natural owner of the first duty. The second belongs here too, because the callers only pass a control and a text and probably have no idea that a service is involved.

The cleanup has to happen at destruction, and most controls are destroyed by Windows together with their parent, not through a call into this code. An explicit release function would therefore need every caller to find the right moment, and callers such as the panel and the single view would have to change. Hooking the control's own messages is the only place that sees each destruction without new obligations for anyone.

There are two ways to hook them. The common controls library offers `SetWindowSubclass`, but using it here would bring in a dependency that this code does not have, and I would have to check how the build links it. `SetWindowLongPtrW` with `GWLP_WNDPROC` and `CallWindowProcW` come from the same system library as the window calls already in use. I take that route and keep the previous procedure in a second window property, so no global table is needed.

The order of installation matters. I read the present procedure with `GetWindowLongPtrW`, store it with `SetPropW`, and only then switch to `cleanup_procedure`. In this order the new procedure can never receive a message without finding the one to forward to. If storing fails, nothing is switched; if switching fails, the stored entry is removed again. In both cases the control simply behaves as it does now.

The two cleanups belong to different messages. The annotation is cleared on `WM_DESTROY`, before forwarding, when the window is still intact. The properties are removed on `WM_NCDESTROY`, after forwarding, because the control's own procedure may still ask for its name while it handles that message. The wrapped procedure is read before the call, so removing its entry afterwards does no harm.

Take a combo box created with the name "combo_design" and given an accessible name, after which its parent is destroyed. Under the present lines, `NAME_PROPERTY` still points to "combo_design" when `WM_NCDESTROY` has been handled, and the annotation is still registered for that handle. Under the new lines, `WM_DESTROY` leads to `ClearHwndProps` for `PROPID_ACC_NAME`, and the end of `WM_NCDESTROY` leaves none of the three properties on the window.

A static control such as "logo_label", if it never gets an accessible name, takes a shorter path. `clear_accessible_name()` looks for `ANNOTATED_PROPERTY`, finds nullptr and returns without creating the service. That marker is why I do not clear unconditionally: a window with many plain controls would otherwise create a COM object for each one during teardown, only to clear nothing.

`set_accessible_name()` accepts any window, not only those from `create_control()`. It therefore also calls `clean_up_on_destroy()`, which recognises an existing hook by `PROCEDURE_PROPERTY` and returns true without wrapping twice. This check is essential, because a second installation would store `cleanup_procedure` as its own predecessor and forward to itself without end. Setting a second accessible name on the same control therefore only replaces the text and sets the marker again.

The marker is set only when `SetHwndPropStr` succeeds and the hook is in place. Creating the service is now needed in two places, so I move it into `create_annotation_service()`, which returns nullptr on failure. The silent behaviour without COM stays: the function returns and the control keeps the name it had. If COM has already been shut down by the time the control is destroyed, the service cannot be created and the annotation stays, as it does today; the order of that shutdown in the program is worth checking.

The cost is one `GetPropW` and one `CallWindowProcW` per message for each control, which is small beside the work of handling the message. Every message goes on to the wrapped procedure with its parameters unchanged, and its result is returned unchanged. A handler that destroys its own control while processing a click is also safe, because after forwarding the code touches the window only when the message was `WM_NCDESTROY`.

Code that subclasses one of these controls later stores `cleanup_procedure` as its predecessor and should forward to it, as any subclass must. What would break is code that replaces the procedure and does not forward, but that would already break the control itself. The signatures stay as they are, so callers compile and get the same handles and names.

A test should create a control, place its own procedure over it, destroy it, and check after forwarding `WM_NCDESTROY` that `control_name()` gives nullptr, while it still gives the name during `WM_DESTROY`. A second case should call `set_accessible_name()` twice and then send an ordinary message such as `WM_GETTEXTLENGTH`, which pins down that the hook is installed once. Lookup by name on a living window should keep working as before. The opening comment and the one on `set_accessible_name()` also need a sentence on the cleanup, since destruction becomes part of what this code promises.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Win32 calls for creating, naming, finding and measuring controls and for making fonts.
  * create_control() attaches the widget name as a window property, control_name() reads it back and
- * find_control() searches by it. Lengths and font heights are worked out from the window's DPI at
- * the moment of the call, so they must be computed again after a DPI change.
+ * find_control() searches by it. What is attached to a control here, its widget name and its
+ * accessible name, is taken off again when the control is destroyed; for that, a small window
+ * procedure is placed in front of the control's own. Lengths and font heights are worked out from
+ * the window's DPI at the moment of the call, so they must be computed again after a DPI change.
  */
 #include "gui_win32/controls.hpp"
 
@@ -17,6 +19,68 @@
 namespace {
 
 constexpr const wchar_t* NAME_PROPERTY = L"orvanta.widget_name";
+// The window procedure that cleanup_procedure() forwards to.
+constexpr const wchar_t* PROCEDURE_PROPERTY = L"gui_win32.wrapped_procedure";
+// Present on a control whose accessible name was set and has to be cleared.
+constexpr const wchar_t* ANNOTATED_PROPERTY = L"gui_win32.accessible_name_set";
+
+// nullptr when the service cannot be created, for example without COM on this thread. The caller
+// releases it.
+IAccPropServices* create_annotation_service() {
+    IAccPropServices* services = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IAccPropServices, reinterpret_cast<void**>(&services)))) {
+        return nullptr;
+    }
+    return services;
+}
+
+void clear_accessible_name(HWND control) {
+    if (GetPropW(control, ANNOTATED_PROPERTY) == nullptr) {
+        return;
+    }
+    IAccPropServices* services = create_annotation_service();
+    if (services != nullptr) {
+        services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                 &PROPID_ACC_NAME, 1);
+        services->Release();
+    }
+    RemovePropW(control, ANNOTATED_PROPERTY);
+}
+
+// The annotation goes while the window is still intact. The properties go last, after the control's
+// own procedure has handled WM_NCDESTROY, since it may still ask for the name until then.
+LRESULT CALLBACK cleanup_procedure(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+    const auto wrapped = reinterpret_cast<WNDPROC>(GetPropW(control, PROCEDURE_PROPERTY));
+    if (message == WM_DESTROY) {
+        clear_accessible_name(control);
+    }
+    const LRESULT result = CallWindowProcW(wrapped, control, message, wparam, lparam);
+    if (message == WM_NCDESTROY) {
+        RemovePropW(control, NAME_PROPERTY);
+        RemovePropW(control, PROCEDURE_PROPERTY);
+    }
+    return result;
+}
+
+// Puts cleanup_procedure() in front of the control's procedure, once per control; a second time it
+// would forward to itself. False when it could not be installed.
+bool clean_up_on_destroy(HWND control) {
+    if (GetPropW(control, PROCEDURE_PROPERTY) != nullptr) {
+        return true;
+    }
+    // Stored before the switch, so that cleanup_procedure() finds it from its first message on.
+    const LONG_PTR wrapped = GetWindowLongPtrW(control, GWLP_WNDPROC);
+    if (wrapped == 0 || !SetPropW(control, PROCEDURE_PROPERTY, reinterpret_cast<HANDLE>(wrapped))) {
+        return false;
+    }
+    if (SetWindowLongPtrW(control, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(&cleanup_procedure)) == 0) {
+        RemovePropW(control, PROCEDURE_PROPERTY);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,10 +102,12 @@
                         GetModuleHandleW(nullptr), nullptr);
     if (control != nullptr) {
         SetPropW(control, NAME_PROPERTY, const_cast<char*>(name));
+        clean_up_on_destroy(control);
     }
     return control;
 }
 
+// Still answers while the control's own procedure handles WM_DESTROY and WM_NCDESTROY.
 const char* control_name(HWND control) {
     return static_cast<const char*>(GetPropW(control, NAME_PROPERTY));
 }
@@ -71,15 +137,18 @@
 
 void set_accessible_name(HWND control, const std::wstring& name) {
     // Needs COM initialised on this thread; when the service cannot be created, the control
-    // silently keeps the name it had.
-    IAccPropServices* services = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IAccPropServices, reinterpret_cast<void**>(&services)))) {
+    // silently keeps the name it had. The name is cleared when the control is destroyed.
+    IAccPropServices* services = create_annotation_service();
+    if (services == nullptr) {
         return;
     }
-    services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                             PROPID_ACC_NAME, name.c_str());
+    const HRESULT named =
+        services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                 PROPID_ACC_NAME, name.c_str());
     services->Release();
+    if (SUCCEEDED(named) && clean_up_on_destroy(control)) {
+        SetPropW(control, ANNOTATED_PROPERTY, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    }
 }
 
 std::wstring window_text(HWND control) {
